When the nominal frame is shorter than one output tick, COutputClock spaces pictures one tick apart, so its output runs ahead of the exact time. From then on, a genuine pause that is shorter than this lead is counted as a single nominal frame. A source that slows down after such a stretch can therefore stay squeezed to one tick per picture, and the output never gets back in step. Such pauses should count in full, so that timestamps return to the exact time while still increasing strictly. Once a timestamp has saturated, later ones must not fall below it.

Next keeps the exact time as accepted_ input ticks plus replaced_ frames, and lastOutput_ holds the timestamp it returned last. Normally lastOutput_ is simply the exact time, rounded. The two part when a nominal frame is shorter than one output tick: rounding may then give no later tick, so Next returns lastOutput_ + 1. This keeps the results strictly increasing, but each forced tick can move lastOutput_ further ahead of the exact time.

The fault is in how the next step is judged. After IsRealGap accepts its length, Next computes the exact time including the step and requires it to exceed lastOutput_. That is right while the two agree. Once lastOutput_ is ahead, the comparison no longer asks whether the step reaches the next tick; it asks whether the step is longer than the whole lead. A real pause that fails this test is thrown away and counted as one nominal frame, so the exact time hardly moves and the lead does not shrink.

An example is input {1, 1000}, frame {1, 100} and output {1, 25}, so a frame is a quarter of a tick. The first picture at timestamp 0 and ten repeats of that timestamp give 0 to 10, while the exact time is only 2.5 ticks. Pictures then arrive 200 ms apart, which is five ticks each. At 200 the present code computes 7.5, rounds it to 8, finds that 8 is not above 10, counts a frame and returns 11. At 400, 600 and 800 it returns 12, 13 and 14 for the same reason. The exact time gains a quarter of a tick per picture and the output gains a whole one, so this source never recovers at that pace.

The step has to be compared with the rounded exact time of the previous picture, which OutputTicks(accepted_, replaced_) already yields. In the example that value is 3 before timestamp 200, so 8 passes and the 200 ms are accepted. The output must still move forward, so Next returns 11. At 400 the exact time is 12.5, which rounds to 13 and lies past 11, so the result is 13. Timestamps 600 and 800 then give 18 and 23, with the lead gone.

I also consider adding each step on top of lastOutput_, which would show every pause at full length. That would make the lead permanent, and the output would stay late by that amount for the rest of the run. The present code already lets a pause longer than the lead land on the exact time, so catching up is the behaviour to extend. It also needs no additional state, because both values can be derived from the existing members.

The forced tick now has two causes: a frame too short to show, and an accepted gap that has not yet used up the lead. Both need the same result, so one small helper in the anonymous namespace can choose between the exact tick and the one after the last. It also settles the limit. Today, if lastOutput_ reaches kMax through a forced tick while the exact time is lower, the condition on kMax skips the increment and the lower value is returned. The helper has to return kMax there.

When a frame lasts at least one output tick, no lead arises and the previous rounded time equals lastOutput_, so those results stay the same. A step too short to reach the next tick still counts as one frame. The length check must still come first, because the arithmetic relies on accepted steps being bounded. The price is at most two more OutputTicks calls per picture, which is small beside encoding a picture.

A test should pin the sequence above: ten repeated timestamps after the first, then 200, 400, 600 and 800 giving 11, 13, 18 and 23. It is also worth confirming that a clock with input {1, 1000}, frame {1, 25} and output {1, 1000} still turns a jump back to the minimum timestamp, followed by a 10 ms step, into 80 and 90. There the previous exact time is 80, and 90 passes under either comparison.

@@ -6,6 +6,13 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
 bool Positive(AVRational r) { return r.num > 0 && r.den > 0; }
+
+// `ticks` if it lies after `last`, otherwise the tick right after `last`; stays at the
+// 64-bit limit once `last` has reached it.
+int64_t AfterLast(int64_t ticks, int64_t last) {
+  if (ticks > last) return ticks;
+  return last < kMax ? last + 1 : kMax;
+}
 }  // namespace
 
 void COutputClock::Reset(AVRational input, AVRational frame, AVRational output) {
@@ -29,22 +36,24 @@
   // The difference of two 64-bit timestamps needs 65 bits.
   const Wide step = static_cast<Wide>(timestamp) - lastInput_;
   lastInput_ = timestamp;
-  if (IsRealGap(step)) {
-    const int64_t ticks = OutputTicks(accepted_ + step, replaced_);
-    if (ticks > lastOutput_) {
-      accepted_ += step;
-      return lastOutput_ = ticks;
-    }
+  // The step is judged against the exact time of the picture before, not against
+  // lastOutput_: after frames shorter than one output tick lastOutput_ is ahead of the
+  // exact time, and a real gap shorter than that lead still counts in full.
+  const int64_t before = OutputTicks(accepted_, replaced_);
+  if (IsRealGap(step) && OutputTicks(accepted_ + step, replaced_) > before) {
+    accepted_ += step;
+  } else {
+    ++replaced_;
   }
-  ++replaced_;
-  int64_t ticks = OutputTicks(accepted_, replaced_);
-  // Only a frame shorter than one output tick lands here: the output cannot show that
-  // rate, and its pictures follow one tick apart instead of sharing a timestamp.
-  if (ticks <= lastOutput_ && lastOutput_ < kMax) ticks = lastOutput_ + 1;
-  return lastOutput_ = ticks;
+  // Below the 64-bit limit, only frames shorter than one output tick put the output ahead
+  // of the exact time: it cannot show that rate, and its pictures follow one tick apart
+  // instead of sharing a timestamp, until the exact time has caught up.
+  return lastOutput_ = AfterLast(OutputTicks(accepted_, replaced_), lastOutput_);
 }
 
 bool COutputClock::IsRealGap(Wide ticks) const {
+  // Only the sign and the length of the step count here; whether it reaches the next
+  // output tick depends on the exact time so far, and Next() checks that.
   // ticks x num / den <= bound seconds, without dividing: ticks < 2^65 and num < 2^31.
   return inputUsable_ && ticks > 0 &&
          ticks * input_.num <= static_cast<Wide>(kDiscontinuity) * input_.den;
